The tests for the page printers run against a canvas whose begin, new page and end calls always succeed. A device that refuses a page or loses its output is therefore never tried, although both RPTCLASS and RPTBITTELESEN promise to report it. We want tests for a device that refuses the first page, refuses a later page, or fails when the job ends. They should pin what the caller is told and that drawing stops at the refused page. Successful update-notes jobs should also be checked for ending cleanly, without a message. A silent half-printed protocol is what this guards against.

RecordingCanvas stands in for a printer, and its three job calls cannot fail at present. begin() stores the job name, sets begun, sets pages to 1 and returns true. newPage() increments pages and returns true. end() sets ended and returns true. Whatever a printer class does with a false answer from one of these calls is code that no test using this canvas can reach.

That matters because the interface gives each false a meaning. PageCanvas says that begin() answers false when the device refuses and that end() answers false when the output failed. RPTCLASS::START() is documented as false when the device failed, and RPTBITTELESEN has an outcome DeviceFailed of its own, with a German message for every failed outcome. Those promises are what a user relies on when paper runs out or a PDF file cannot be written.

So the canvas has to learn to fail, and the question is how. One boolean per call would be the obvious extension, but a plain flag for newPage() could only refuse the second page, because the first refusal should end the job. I would rather choose the page at which the device gives up, since a failure in the middle of a job is a different situation from one directly after the start.

I therefore use one number, refusedPage, counted from 1 like the pages themselves, with 0 meaning that no page is refused. Page 1 is opened by begin(), so refusedPage = 1 makes begin() answer false. Any higher value makes newPage() answer false when pages + 1 reaches it. The failure at the end is not tied to a page, so it gets a separate flag, outputFails.

A refused call must leave the counters honest. The comment above begin() says that pages equals the number of sheets and stays 0 when a job never began, and I want that to remain true. For this reason begin() returns before it sets begun and pages, and newPage() returns before it increments pages. Because pages does not move, a printer that stubbornly asked again would be refused again.

The job name is still stored before the refusal. This lets a test tell a refused begin() from one that was never called: in the first case jobName holds the name and begun is false. Without that, a printer that gave up early for some other reason would look the same. Similarly, end() sets ended before it reports the failure, because ended records that the call was made and not that it went well.

Take a callable that asks for four pages, with page 3 out of order. With the canvas as it is, there is no way to express this: newPage() takes pages from 2 to 3 and answers true, the callable runs four times, and START() has no failure to report. With refusedPage = 3 the second call of newPage() finds pages + 1 equal to 3 and answers false. pages stays at 2, the callable should have seen the numbers 1 and 2, and START() should answer false.

For RPTCLASS I run that job once for each refused page from 1 to 4, because the first value goes through begin() and the others through newPage(). Each round checks that the device counts as valid, that START() is false, and that the callable received exactly the page numbers before the refused one. The validity check is there to show that ISVALID() cannot replace the result of START(). A fifth round would be the counterpart: with page 5 refused, a job of four pages never needs that page and has to succeed, so I check this after the loop.

The failing end is a separate test, since here everything has already been drawn. A callable asking for two pages runs twice, pages is 2 and ended is true, yet START() has to be false. A printer class that ignored the result of end() would pass all the refused-page checks and fail only this one.

RPTBITTELESEN does its printing in the constructor, so its result is read from outcome() and message(). To get several pages from a few lines I use paper 45 mm high. The margins take 20 mm of it, which leaves a print area of 25 mm, just enough for the row at 15 mm. Three lines therefore need three pages, and refusing page 2 means that "Zeile 1" is recorded while "Zeile 2" and "Zeile 3" are not. The loop compares each line's presence with the refused page, so it pins both that earlier pages were drawn and that nothing of the later ones was.

I check that the message is not empty but do not fix its wording. The header promises a message for a failed outcome without quoting this one, and a guessed sentence would be a poor expectation. The outcome itself is exact: it has to be DeviceFailed, which also separates this case from NoPrinter, where the canvas is invalid from the start.

The successful cases deserve a sharper look as well, because a test for failure is only convincing beside one for success. The header-only print already expects Printed, and there I add that message() is empty. The 130-line print checks three pages but not its outcome, so I add that it is Printed and that the canvas was ended. Otherwise a job that spans several pages and is never closed would go unnoticed there.

One thing I leave open on purpose is whether end() is called after a refused newPage(). Closing the job and abandoning it are both defensible, and the interface does not say which is expected. A check on ended in the refused-page tests would turn an implementation detail into a rule. The same goes for what pages() answers after a failure, so the tests look at the canvas's own count instead.

The new fields default to 0 and false, so a canvas that does not set them answers true to all three calls, as it does today. The expectations about stopping at the refused page rest on the documented contract, and START() and the RPTBITTELESEN constructor probably return as soon as newPage() answers false. This is the point to look at first should one of the new tests disagree. Nothing outside the tests needs to change.

@@ -32,6 +32,11 @@
     QRectF printable{5, 5, 200, 287};
     int pages = 0;
     bool begun = false, ended = false;
+    // The page the device refuses to open, counted from 1; 0 refuses none. Page 1 is refused by
+    // begin(), every later one by newPage().
+    int refusedPage = 0;
+    // Makes end() report that the output failed, after all pages were accepted.
+    bool outputFails = false;
     QString jobName;
     QList<Text> texts;
     QList<Line> lines;
@@ -41,20 +46,27 @@
     // equals the number of sheets, and it stays 0 when a job never began.
     bool begin(const QString &job) override
     {
+        // The name is kept even when the job is refused, which shows that begin() was called.
         jobName = job;
+        if (refusedPage == 1)
+            return false;
         begun = true;
         pages = 1;
         return true;
     }
     bool newPage() override
     {
+        // A refused page isn't counted, so asking again is refused again.
+        if (refusedPage == pages + 1)
+            return false;
         ++pages;
         return true;
     }
+    // ended tells that the call was made, not that the output succeeded.
     bool end() override
     {
         ended = true;
-        return true;
+        return !outputFails;
     }
     QSizeF paperSize() const override { return paper; }
     QRectF printableRect() const override { return printable; }
@@ -190,6 +202,57 @@
     EXPECT_EQ(static_cast<quint32>(canvas.pages), RPTCLASS::kMaxPages);
 }
 
+TEST(RptClass, ARefusedPageFailsTheJob)
+{
+    // The callable wants four pages. Whichever of them the device refuses, the job fails and only
+    // the pages before it are drawn.
+    QList<quint32> numbers;
+    const auto fourPages = [&](RPTCLASS &, QVariantList &, quint32 page, std::array<int, 4>) {
+        numbers << page;
+        return page < 4;
+    };
+    QList<quint32> expected;
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused page " << refused);
+        numbers.clear();
+        RecordingCanvas canvas;
+        canvas.refusedPage = refused;
+        RPTCLASS job(QStringLiteral("Fehlerprotokoll"), &canvas, {}, fourPages);
+        // The device is there, so only START() can tell of the failure.
+        EXPECT_TRUE(job.ISVALID());
+        EXPECT_FALSE(job.START());
+        EXPECT_EQ(canvas.jobName, QStringLiteral("Fehlerprotokoll"));
+        EXPECT_EQ(canvas.begun, refused > 1);
+        EXPECT_EQ(canvas.pages, refused - 1);
+        EXPECT_EQ(numbers, expected);
+        expected << static_cast<quint32>(refused);
+    }
+
+    // A fifth page is never asked for, so refusing it does no harm.
+    numbers.clear();
+    RecordingCanvas enough;
+    enough.refusedPage = 5;
+    RPTCLASS job(QStringLiteral("Fehlerprotokoll"), &enough, {}, fourPages);
+    EXPECT_TRUE(job.START());
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(RptClass, AFailedOutputFailsTheJobAfterItsLastPage)
+{
+    RecordingCanvas canvas;
+    canvas.outputFails = true;
+    int calls = 0;
+    RPTCLASS job(QStringLiteral("x"), &canvas, {}, [&](RPTCLASS &, QVariantList &, quint32 page, std::array<int, 4>) {
+        ++calls;
+        return page < 2;
+    });
+    EXPECT_FALSE(job.START());
+    // Both pages were drawn; the failure shows only when the job is ended.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(canvas.pages, 2);
+    EXPECT_TRUE(canvas.ended);
+}
+
 TEST(RptBitteLesen, HeaderBodyAndPageBreaks)
 {
     const QDate date(2026, 3, 9);
@@ -201,6 +264,7 @@
         // the test runs.
         RPTBITTELESEN print(&canvas, {}, QStringLiteral("BitteLesen-Datei"), date);
         EXPECT_EQ(print.outcome(), RPTBITTELESEN::Outcome::Printed);
+        EXPECT_TRUE(print.message().isEmpty());
         EXPECT_EQ(canvas.jobName, QStringLiteral("Report"));
         EXPECT_EQ(canvas.pages, 1);
         ASSERT_NE(canvas.find(QStringLiteral("BitteLesen-Datei QV-Prüf-HS")), nullptr);
@@ -223,6 +287,8 @@
         for (int i = 1; i <= 130; ++i)
             lines << (i == 2 ? QString() : QStringLiteral("Zeile %1").arg(i));
         RPTBITTELESEN print(&canvas, lines, QStringLiteral("T"), date);
+        EXPECT_TRUE(print.outcome() == RPTBITTELESEN::Outcome::Printed);
+        EXPECT_TRUE(canvas.ended);
         EXPECT_EQ(print.pages(), 3);
         EXPECT_EQ(canvas.pages, 3);
         const auto *first = canvas.find(QStringLiteral("Zeile 1"));
@@ -286,3 +352,31 @@
     RPTBITTELESEN d(nullptr, {QStringLiteral("x")}, QStringLiteral("T"));
     EXPECT_EQ(d.outcome(), RPTBITTELESEN::Outcome::NoPrinter);
 }
+
+TEST(RptBitteLesen, ARefusedPageOrAFailedOutputIsADeviceFailure)
+{
+    const QStringList lines{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"), QStringLiteral("Zeile 3")};
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused page " << refused);
+        RecordingCanvas canvas;
+        canvas.paper = QSizeF(210, 45);  // 25 mm print area: one line a page
+        canvas.refusedPage = refused;
+        RPTBITTELESEN print(&canvas, lines, QStringLiteral("T"));
+        EXPECT_EQ(print.outcome(), RPTBITTELESEN::Outcome::DeviceFailed);
+        EXPECT_FALSE(print.message().isEmpty());
+        EXPECT_EQ(canvas.begun, refused > 1);
+        EXPECT_EQ(canvas.pages, refused - 1);
+        // Line i belongs on page i, so the lines before the refused page are drawn and no others.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(canvas.find(lines[i - 1]) != nullptr, i < refused);
+    }
+
+    RecordingCanvas canvas;
+    canvas.outputFails = true;
+    RPTBITTELESEN print(&canvas, lines, QStringLiteral("T"));
+    // All lines are drawn, and still the print must not pass for a good one.
+    EXPECT_NE(canvas.find(QStringLiteral("Zeile 3")), nullptr);
+    EXPECT_TRUE(canvas.ended);
+    EXPECT_EQ(print.outcome(), RPTBITTELESEN::Outcome::DeviceFailed);
+    EXPECT_FALSE(print.message().isEmpty());
+}
